Help items (base type 1) in a 'DITL' image are accepted by ParseDialogItemList, but their data is silently discarded. The caller cannot tell which help resource the item names, and rebuilding the list writes an empty help item.

Parsing should keep a help item's data bytes in text. When the data has a standard scan layout, it should also report the help resource's id in resourceID. BuildDialogItemList should write those bytes back, honour a nonzero resourceID set on such an item, and produce a plain 'hdlg' scan when only the id is given. Help items with unrecognised data must still parse.

In ParseDialogItemList, the last branch of the type test returns false only when base is neither 0 nor 1. A help item has base 1, so it passes, but no branch looks at its data. The item is pushed with an empty text and a resourceID of 0, whatever the image holds. On the way out, BuildDialogItemList starts from item.text for every type and replaces it only for resource-id items. The builder can therefore already write help data held in text, but the parser never puts any there.

Take a disabled help item, type 0x81, with the four data bytes 00 01 00 80. This is a scan of 'hdlg' resource 128. Today it parses to empty text and resourceID 0, and rebuilding it gives a length byte of 0, so the link to the help resource is gone. With the new branch, text holds the four bytes and resourceID is 128. The builder then writes length 4 and the same four bytes.

Adding type 1 to CarriesResourceID looks tempting, but it is wrong. That branch rejects any length other than 2, and the builder clears the data and writes only the id. Help data starts with a scan action, and the append action has an item number after the id. Keeping only the id would turn the append data 00 08 00 80 00 05 into something that no longer says which item number it starts from. DialogItemTemplate has no field for the action or the item number, and this work should not need one. Keeping the whole data in text is lossless and matches what the builder already does with that field. The struct's comment describes text as Mac Roman text, so a comment in the parser branch has to explain this use.

The id is only meaningful when the layout is known. NamesHelpResource accepts actions 1 and 2 with exactly 4 bytes, and action 8 with exactly 6. It checks that there are at least 2 bytes before it reads the action, so empty and one-byte data are safe. Anything else keeps its bytes in text and leaves resourceID at 0. I do not want to reject such data, because the present branch accepts base 1 without looking at the length, and a dialog that loads today should not stop loading over a help item.

The builder needs a rule for when text and resourceID disagree. A caller who parses a list, changes resourceID and builds it again expects the new id, so a nonzero resourceID overwrites bytes 2 and 3 when the data has a known layout. A resourceID of 0 leaves the data alone. This matters for a caller who fills only text for a help item, since its output must not have its id zeroed. Unrecognised data is also left alone, because I cannot say where an id would belong in it.

When text is empty and resourceID is nonzero, the builder now writes action 1 followed by the id. For id 128 that is 00 01 00 80, where today the same item gets no data at all. This makes it possible to create a help item in memory with just an id, in the same way as an icon or picture item. An item with neither text nor id still writes length 0.

The remaining risk is a consumer that uses text without checking the type, since a help item can now hold binary bytes there. Dialog creation probably switches on the type first, but that should be checked. The fuzz target parses an image, rebuilds it and parses it again. That cycle stays stable, because a parsed id equals the one already in the bytes and overwriting it changes nothing.

A test should cover the 'hdlg' scan and the append form through parse, build and parse, comparing both text and resourceID. It should also build from an id alone, change the id of a parsed item, and confirm that data such as a single byte still parses with resourceID 0 and comes back unchanged. An item of type 3 should still be refused, since the final test now rejects every remaining base other than 0.

@@ -12,6 +12,12 @@
 constexpr size_t kItemHeaderSize = 14;
 // Masked off item types so disabled items classify like enabled ones.
 constexpr SInt16 kDisableBit = 0x80;
+// Help item data is a 2-byte scan action, the 2-byte id of the help resource and, for the
+// append action only, a 2-byte item number.
+constexpr SInt16 kHelpScanDialog = 1;        // 'hdlg'
+constexpr SInt16 kHelpScanRects = 2;         // 'hrct'
+constexpr SInt16 kHelpScanAppendDialog = 8;  // 'hdlg', from an item number on
+constexpr size_t kHelpIDOffset = 2;
 
 Rect ReadRect(const UInt8* p) {
   return Rect{ReadI16BE(p), ReadI16BE(p + 2), ReadI16BE(p + 4), ReadI16BE(p + 6)};
@@ -35,6 +41,30 @@
   switch (type & ~kDisableBit) {
     case 7: case 32: case 64: return true;
     default: return false;
+  }
+}
+
+bool IsHelpItem(SInt16 type) { return (type & ~kDisableBit) == 1; }
+
+// Whether help item data has a known action and the length that goes with it.
+bool NamesHelpResource(const std::string& data) {
+  if (data.size() < 2) return false;
+  switch (ReadI16BE(data.data())) {
+    case kHelpScanDialog: case kHelpScanRects: return data.size() == 4;
+    case kHelpScanAppendDialog: return data.size() == 6;
+    default: return false;
+  }
+}
+
+// Puts a nonzero id into help item data. Empty data becomes a plain 'hdlg' scan, and data of
+// an unknown layout stays as it is.
+void SetHelpResourceID(std::string* data, SInt16 resourceID) {
+  if (resourceID == 0) return;
+  if (data->empty()) {
+    AppendBE16(data, UInt16(kHelpScanDialog));
+    AppendBE16(data, UInt16(resourceID));
+  } else if (NamesHelpResource(*data)) {
+    WriteI16BE(&(*data)[kHelpIDOffset], resourceID);
   }
 }
 
@@ -90,7 +120,11 @@
     } else if (CarriesResourceID(item.type)) {
       if (length != 2) return false;
       item.resourceID = ReadI16BE(data);
-    } else if (base != 0 && base != 1) {
+    } else if (IsHelpItem(item.type)) {
+      // Text keeps the raw data, since the action and item number have no field of their own.
+      item.text.assign(reinterpret_cast<const char*>(data), length);
+      if (NamesHelpResource(item.text)) item.resourceID = ReadI16BE(data + kHelpIDOffset);
+    } else if (base != 0) {
       return false;
     }
     out->push_back(std::move(item));
@@ -111,10 +145,13 @@
     out.push_back(char(item.type));
     // Text beyond 255 bytes is dropped, since the length is one byte.
     std::string data = item.text.substr(0, 255);
-    // Resource-id items write only their id, ignoring any text.
+    // Resource-id items write only their id, ignoring any text. Help items write the raw data
+    // in their text, updated with their id.
     if (CarriesResourceID(item.type)) {
       data.clear();
       AppendBE16(&data, UInt16(item.resourceID));
+    } else if (IsHelpItem(item.type)) {
+      SetHelpResourceID(&data, item.resourceID);
     }
     out.push_back(char(data.size()));
     out += data;
